A registry database is accepted at opening once its format and version match, even if a table, a column or one of the two hive root keys is missing. The damage then shows up later, in whichever call first needs the missing part, and does not read as a bad database. A foreign database whose `meta` table has other columns is reported as an I/O failure. Opening should refuse such files with `ERROR_BADDB`, give a reason that names the missing part of a damaged registry, and leave the file's journal mode alone. Complete databases must open as they do today.

The check in `OpenOnce` asks little of a file. It looks for a table called `meta`, reads the `format` and `version` rows from it, and compares them with `plv-registry` and `kSchemaVersion`. If both match, the file is switched to WAL and taken into use. Nothing there asks whether `keys`, `vals` or `journal` exist, or whether the rows for `HKEY_LOCAL_MACHINE` and `HKEY_USERS` are present.

That matters because the registry interface promises something clearer. A database that is not a registry database should make every call fail with 1009, and `CheckStore` should be able to say why. With the present check, a file that has lost its `vals` table counts as usable. The failure then surfaces only in calls that touch values, as an SQLite error about a missing table, which becomes 1016 because SQLite itself does not consider the file corrupt.

A second case sits in the same lines. The comment there explains that the `meta` table is looked up first, since querying an absent table would throw and a foreign database would be reported as an I/O failure. The same reasoning holds for the columns, but they are not looked up. `meta` is a common table name, so a foreign database may well have one with different columns, and the query for `name` and `value` then throws just as the comment describes.

Take a foreign file with `CREATE TABLE meta(key TEXT, value TEXT)`. Under the present lines the lookup in `sqlite_master` finds the table, and the next statement asks for `name`, which does not exist. SQLite reports a plain error, the exception skips the format comparison, and the caller gets 1016. Under the new lines the column test fails first, `format` stays empty, and the caller gets `ERROR_BADDB` with "it is not a registry database", the same answer as for a file without any `meta` table.

Now take a file with format `plv-registry` and version 1 whose `vals` table has been dropped. Today both comparisons pass, the journal mode is switched and the file is accepted. With the new check it is refused with `ERROR_BADDB` and the reason "its table vals is missing". If the table exists but has no `data` column, the reason is "its table vals has no column data", so whoever reads the message knows what to look at.

I put all the acceptance rules into one function, `Mismatch`, which returns the reason for a refusal or nothing. Each refusal in `OpenOnce` currently closes the connection and builds its own problem, and several more conditions in that style would make a long function longer. With a single result there is one close and one `ERROR_BADDB` for every reason. The statements used by the check are also finished by the time the connection is closed.

The order inside `Mismatch` is deliberate. Format comes first, so a foreign file is called foreign rather than described as a registry with missing tables. Version comes second, because a file of another version may legitimately have other tables, and "its format version 2 is not known" is the useful answer for it. Only then are the tables compared, and the hive roots come last, since their query needs `keys` to have its columns.

For the columns I ask `pragma_table_info`, which gives one row per column and no rows for an absent table. The obvious alternative is to prepare a `SELECT` naming every column and treat an exception as a mismatch. That would force me to separate a missing column from a lock or a read error by inspecting the failure. With the pragma, an absent column is an ordinary result, and real failures still travel up as `DbFailure` to the existing handler, including the busy case that `OpenLocked` retries.

Another option is to compare the SQL text kept in `sqlite_master` with the text used at creation. It is stricter, but it ties acceptance to spacing and wording, so merely reformatting the creation script would make existing files unreadable. Comparing column names asks for what the queries need by name. Additional columns or tables do not cause a refusal, which I think is right, because they do not get in the way of the registry's own statements.

The cost is a second list of columns that has to agree with the tables `CreateSchema` makes. I accept that, since the creation script can then stay exactly as it is, and I say so in a comment beside `TableShape`. The lists are constants with a null after the last name. The longest, for `journal`, has eight columns, so an array of nine leaves room for that null.

The hive roots are different, because here one list can serve both sides. `CreateSchema` inserts them with literal ids, names and fold texts, under a comment warning that the ids must equal `kMachineId` and `kUsersId` and the fold text must equal what `Fold` gives. With `kHives`, creation takes the ids from those constants and computes the fold text, so the warning is no longer needed. The rows come out the same, for example id 1, parent 0, `HKEY_LOCAL_MACHINE` and `hkey_local_machine`, and `Mismatch` looks for exactly this id, parent and fold text.

A missing root row deserves a refusal even though no statement would fail because of it. Keys below the root would still refer to parent 1, but that parent would have no row, so stored paths and journal entries would probably lose their first component without any error. As far as I know hive roots cannot be deleted through the registry calls, so a healthy file should always have both. The reason in that case reads "its key HKEY_USERS is missing".

There is one compatibility question. A file marked version 1 but created without some column listed here, such as `security`, would have opened before and is now refused. Calls that need that column would probably fail on such a file anyway, and a changed table ought to come with a new version number, but I want to confirm that no fixture in the tests builds a partial version 1 file by hand. The WAL switch stays behind the check, so a refused file is not converted.

Tests should start from a freshly created database and damage it through a separate SQLite connection before the store opens it. Dropping `vals`, rebuilding `keys` without `written`, and deleting the row with id 2 should each give 1009 and a message naming the part. A foreign file with `meta(key, value)` should give 1009 and keep its journal mode. An undamaged file should open again with its data, and a file with version 2 and no other tables should still get the version message.

@@ -22,7 +22,8 @@
 // Opens and checks the process's one database connection and supplies the row operations that
 // registry calls run inside a transaction. OpenLocked repeats OpenOnce while another process holds
 // a lock; OpenOnce keeps a connection that still fits the path, or makes the file, fills it
-// through CreateSchema and Seed, and accepts it after its format and version match. The connection
+// through CreateSchema and Seed, and accepts it after Mismatch finds the format, the version, the
+// tables with their columns and the two hive roots as expected. The connection
 // lives in the shared Store, so its mutex must be held from OpenLocked to the end of the
 // transaction, as Txn does. SQLite failures travel up as DbFailure, and CodeOf turns their primary
 // code, the low byte, into a registry error.
@@ -135,6 +136,26 @@
 
 // ---------------------------------------------------------------------------
 // Creating and checking the database.
+
+// What Mismatch expects in a file of kSchemaVersion. The columns must be those that CreateSchema
+// makes, and a change to them needs a new version.
+struct TableShape {
+  const char* name;
+  const char* columns[9];  // a null follows the last one
+};
+constexpr TableShape kMetaTable = {"meta", {"name", "value"}};
+constexpr TableShape kDataTables[] = {
+    {"keys", {"id", "parent", "name", "fold", "written", "security"}},
+    {"vals", {"key", "name", "fold", "type", "data"}},
+    {"journal", {"seq", "at", "pid", "op", "path", "name", "type", "data"}},
+};
+
+// The keys with parent 0; every other key lies below one of them.
+struct Hive {
+  std::int64_t id;
+  std::u16string_view name;
+};
+constexpr Hive kHives[] = {{kMachineId, u"HKEY_LOCAL_MACHINE"}, {kUsersId, u"HKEY_USERS"}};
 
 void Seed(Session& s) {
   // Returns the id of the last name, making only what is absent, so paths sharing "Microsoft" meet
@@ -192,14 +213,13 @@
        "INSERT INTO meta VALUES('format', 'plv-registry');");
   Stmt(db, "INSERT INTO meta VALUES('version', ?)").Bind(1, std::to_string(kSchemaVersion)).Run();
   std::int64_t now = NowFileTime();
-  // The ids must equal kMachineId and kUsersId, and the fold text, written by hand here, must
-  // equal what Fold gives.
-  Stmt(db, "INSERT INTO keys(id, parent, name, fold, written) VALUES(1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine', ?)")
-      .Bind(1, now)
-      .Run();
-  Stmt(db, "INSERT INTO keys(id, parent, name, fold, written) VALUES(2, 0, 'HKEY_USERS', 'hkey_users', ?)")
-      .Bind(1, now)
-      .Run();
+  for (const Hive& h : kHives)
+    Stmt(db, "INSERT INTO keys(id, parent, name, fold, written) VALUES(?, 0, ?, ?, ?)")
+        .Bind(1, h.id)
+        .Bind(2, Utf16ToUtf8(h.name))
+        .Bind(3, Fold(h.name))
+        .Bind(4, now)
+        .Run();
   Session s{db, false};
   Seed(s);
 }
@@ -208,6 +228,43 @@
   Stmt q(db, "SELECT count(*) FROM sqlite_master");
   q.Step();
   return q.Int(0);
+}
+
+// What the file lacks of one table; nothing when the table has every expected column. Columns
+// beyond those are no fault.
+std::optional<std::string> TableFault(sqlite3* db, const TableShape& table) {
+  std::set<std::string> present;
+  Stmt q(db, "SELECT name FROM pragma_table_info(?)");  // no rows for an absent table
+  q.Bind(1, table.name);
+  while (q.Step()) present.insert(q.Text(0));
+  const std::string name = table.name;
+  if (present.empty()) return "its table " + name + " is missing";
+  for (const char* const* c = table.columns; *c; ++c)
+    if (!present.contains(*c)) return "its table " + name + " has no column " + *c;
+  return std::nullopt;
+}
+
+// Why the file cannot serve as the registry; nothing when it can.
+std::optional<std::string> Mismatch(sqlite3* db) {
+  std::string format, version;
+  // Looks for the table and its columns first: querying absent ones would throw, and a foreign
+  // database would then be reported as an I/O failure instead of ERROR_BADDB.
+  if (!TableFault(db, kMetaTable)) {
+    Stmt q(db, "SELECT name, value FROM meta WHERE name IN ('format', 'version')");
+    while (q.Step()) (q.Text(0) == "format" ? format : version) = q.Text(1);
+  }
+  if (format != "plv-registry") return "it is not a registry database";
+  // Checked before the tables, since another version may rightly have other ones. A missing
+  // version reads as 0 and is refused too.
+  if (std::atoi(version.c_str()) != kSchemaVersion) return "its format version " + version + " is not known";
+  for (const TableShape& t : kDataTables)
+    if (auto fault = TableFault(db, t)) return fault;
+  for (const Hive& h : kHives) {
+    Stmt q(db, "SELECT 1 FROM keys WHERE id=? AND parent=0 AND fold=?");
+    q.Bind(1, h.id).Bind(2, Fold(h.name));
+    if (!q.Step()) return "its key " + Utf16ToUtf8(h.name) + " is missing";
+  }
+  return std::nullopt;
 }
 
 // One attempt at opening the database; `busy` tells a lock held by another
@@ -270,23 +327,11 @@
       if (TableCount(db) == 0) CreateSchema(db);  // another process may have been first
       txn.Commit();
     }
-    std::string format, version;
-    // Looks for the table first: querying an absent meta would throw, and a foreign database would
-    // then be reported as an I/O failure instead of ERROR_BADDB.
-    if (Stmt t(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'"); t.Step()) {
-      Stmt q(db, "SELECT name, value FROM meta WHERE name IN ('format', 'version')");
-      while (q.Step()) (q.Text(0) == "format" ? format : version) = q.Text(1);
-    }
-    if (format != "plv-registry") {
+    if (auto why = Mismatch(db)) {
       sqlite3_close_v2(db);
-      return problem(ERROR_BADDB, "it is not a registry database");
-    }
-    // A missing version reads as 0 and is refused too.
-    if (std::atoi(version.c_str()) != kSchemaVersion) {
-      sqlite3_close_v2(db);
-      return problem(ERROR_BADDB, "its format version " + version + " is not known");
-    }
-    // Only a file known to be ours is switched to WAL, so a foreign one stays as it was.
+      return problem(ERROR_BADDB, *why);
+    }
+    // Only a file that passed the check is switched to WAL, so a refused one stays as it was.
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   } catch (const DbFailure& f) {
     sqlite3_close_v2(db);
